The live-ball rule tests start every play with the ball record at midfield, although the line of scrimmage is at -20 yards. As a result the check that the kickers cannot take a kick-off before 10 yards runs with the ball 20 yards past the line. Two of the three carrier cases also run a player who is not marked as the carrier. Each play should start with the ball on the line, and carriers should be marked and move with the ball. The distance, goal-line and goal-post cases should check both sides of their limits, without weakening any existing check.

The loop at the end of SetUp places records 1 to 22, one yard either side of -20 * kYard, and leaves record 0 alone. Record 0 is the ball, and the base fixture has just reset the whole field, so its posX is 0. Every case that does not move the ball itself therefore plays with it at midfield, 20 yards ahead of the line of scrimmage.

The kick-off case suffers most. Its comment says the kickers cannot take the ball before 10 yards, and it calls GiveBall(Obj(5)) and expects the ball not to be held. At that moment ball.posX is 0, which is 20 yards past the line. The refusal happens only because TrackBall has not run yet, so kResultTenYards is not set. The check passes, but it does not describe a short kick.

The carrier cases have a related fault. The sideline case sets kBallHeld, ballCarrier and kSideCarrier by hand. The touchdown case and the own-end-zone case each call SetUp again, which clears the records, and then set only the first two. In those two cases record 3 is named as the carrier in the play state while his own sideFlags say he is not. Also, in all three cases the ball record stays at midfield while he runs.

I want to fix the starting state in SetUp rather than add a ball position to each case that lacks one. The ball lying on the line is a fact about every play here, and a new case should get it without its author having to remember it. Taking the positions from s.scrimmageX also means that the players and the ball follow the line if someone changes it. The players end up where they are today: -21 yards for the first side and -19 for the second.

Moving the default does have a cost in the pass cases. Today the forward pass lands with the ball at 0, and the test expects nextSpotX to be -20 * kYard. That tells the line of scrimmage apart from the landing spot. With the ball on the line by default, both would be -20 yards, and a rule that wrongly spotted the ball where it fell would still pass.

So the forward pass has to land explicitly downfield. I choose -5 * kYard, because firstDownLine is -10 * kYard: the landing spot then differs from the line and is also past the line to gain. If the spot came from the landing, nextSpotX would be -5 yards and the check would fail. The expected second down keeps its meaning too, since a pass that counted as a gain would have made the first down.

The same argument applies to the defender who catches a forward pass with nothing before it. I put both him and the ball at -5 yards, so that neither position can be mistaken for the expected -20. For the interception that he runs back, the ball joins him at -12 yards, where the expected returnMark already lies. The backward pass should land behind the line, so I use -24 yards and put the defender who falls on it at the same spot.

For the carriers, the fixture already has Carrier, which sets the side flag, kBallHeld and ballCarrier together, and Place, which sets a record's position. A small helper built on these can mark the man, put him and the ball on one spot and run TrackBall. Adding the missing flag line twice would be shorter, but it would keep three copies of the same setup, and those copies have already diverged. The helper may be called twice in one play, because marking the same carrier again while the ball is still live changes nothing.

The helper also makes both sides of each goal line cheap to check. At 49 * kYard there must be no touchdown and the play must go on; at 50 * kYard + 1 the present touchdown expectations apply unchanged. At -49 * kYard the carrier is not in his end zone, and at -51 * kYard he is, with neither a touchdown nor a dead ball. I avoid exactly 50 yards, because the present checks do not say to which side that value belongs.

For the kick-off, the first refusal now happens with the ball on the line, zero yards gone. I then move the ball to -11 * kYard, nine yards past the line, run TrackBall, and expect kResultTenYards to be clear and the ball still not held. After that the existing step to -9 * kYard, eleven yards past the line, sets the bit and the recovery succeeds. Under the present lines the two positions tried are 20 yards and 11 yards past the line, so no position short of ten yards is ever tried.

The punt gets the matching check for the line itself. Today the ball is put straight at 10 * kYard and kResultCrossedLine is expected. If the bit were set by any punt that TrackBall sees, that check would not notice. Tracking the ball first at -25 * kYard, five yards behind the line, and expecting the bit to be clear makes the later expectation show that the crossing is what sets it.

The last goal-post case needs care as well. It sets only posY and posZ before calling GoalPosts, so today the kick is judged at midfield, and with the new default it would be judged on the line of scrimmage. Neither is where the posts are. I place the ball at 60 * kYard, the posX that the bounce cases above already use. I also add the counterpart: a place kick at the same height but 5 * kYard from the middle, outside uprights that stand at 3 yards, must not be good. It starts from a fresh SetUp, so the good kick before it leaves no result bit behind.

The main risk is that some rule reads the ball's position where I do not expect it. A held ball in the game presumably travels with its carrier, so putting the two together should bring the tests closer to real play. The rules for passes probably look at the velocity, which Throw sets, rather than at posX. I would still run the whole suite to confirm both points.

No existing expectation is removed or relaxed. Some set-up lines change, and the new checks sit next to the old ones. The rules themselves stay as they are, because the fault lies in how the tests arrange a play and nothing here suggests that the program judges one wrongly. What the tests should pin down afterwards is that each limit is tried from both sides with the ball where the comment says it is.

@@ -25,12 +25,25 @@
     s.down = 1;
     s.firstDownLine = -10 * kYard;
     s.returnMark = kNoMark;
-    for (int i = 1; i < kObjectCount; ++i) Obj(i).posX = -20 * kYard + (i > 11 ? kYard : -kYard);
+    // The ball lies on the line of scrimmage, the first side a yard behind it
+    // and the second side a yard past it.
+    Place(kBallIndex, s.scrimmageX, 0);
+    for (int i = 1; i < kObjectCount; ++i) {
+      Place(i, s.scrimmageX + (i > kSidePlayers ? kYard : -kYard), 0);
+    }
   }
   void TearDown() override {
     SoundEvents().Reset();
     FieldTest::TearDown();
   }
+  // Record i, marked as the carrier, has run to a spot with the ball, and the
+  // rules have looked at him there.
+  static void RunWithBall(int i, Fixed x, Fixed y) {
+    Carrier(i);
+    Place(i, x, y);
+    Place(kBallIndex, x, y);
+    TrackBall();
+  }
   // The bits the snap of a scrimmage play sets.
   static void Snapped() {
     for (ResultBit b : {kResultBallInPlay, kResultKickersAdvance, kResultAnyCatcher, kResultKickersRecover}) SetResult(b);
@@ -47,6 +60,9 @@
   Snapped();
   Throw(kYard / 4);
   ASSERT_TRUE(HasResult(kResultForwardPass));
+  // It comes down past the line to gain, so that the landing spot cannot pass
+  // for the line of scrimmage.
+  Place(kBallIndex, -5 * kYard, 0);
   BallLanded();
   EXPECT_TRUE(Over());
   EXPECT_EQ(Play().nextSpotX, -20 * kYard);
@@ -58,6 +74,9 @@
   Snapped();
   Throw(-kYard / 4);
   ASSERT_TRUE(HasResult(kResultBackwardPass));
+  // Behind the line, with the defender on the spot.
+  Place(kBallIndex, -24 * kYard, 0);
+  Place(14, -24 * kYard, 0);
   BallLanded();
   EXPECT_FALSE(Over());
   EXPECT_FALSE(HasResult(kResultReceiversAdvance));
@@ -82,7 +101,10 @@
 
 TEST_F(PlayRulesTest, DefenderCatchingAForwardPass) {
   // No backward pass or kick before it: the play ends, nothing changes
-  // hands and it counts as an incomplete pass.
+  // hands and it counts as an incomplete pass. He catches it past the line to
+  // gain, so that his spot cannot pass for the line of scrimmage.
+  Place(kBallIndex, -5 * kYard, 0);
+  Place(14, -5 * kYard, 0);
   Snapped();
   Throw(kYard / 4);
   GiveBall(Obj(14));
@@ -98,7 +120,8 @@
   Snapped();
   Throw(-kYard / 4);
   Throw(kYard / 4);
-  Obj(14).posX = -12 * kYard;
+  Place(kBallIndex, -12 * kYard, 0);
+  Place(14, -12 * kYard, 0);
   GiveBall(Obj(14));
   EXPECT_FALSE(Over());
   EXPECT_EQ(Play().ballCarrier, 14);
@@ -112,6 +135,11 @@
   // Untouched in the field of play: it rolls on.
   Snapped();
   RecordPunt(Obj(6));
+  // Still behind the line of scrimmage it has not crossed it.
+  ball.posX = -25 * kYard;
+  TrackBall();
+  EXPECT_FALSE(HasResult(kResultCrossedLine));
+  EXPECT_FALSE(Over());
   ball.posX = 10 * kYard;
   TrackBall();
   EXPECT_TRUE(HasResult(kResultCrossedLine));
@@ -153,6 +181,13 @@
   EXPECT_FALSE(Over());
   GiveBall(Obj(5));
   EXPECT_EQ(s.ballFlags & kBallHeld, 0);
+  // Nine yards are not enough either.
+  ball.posX = -11 * kYard;
+  TrackBall();
+  EXPECT_FALSE(HasResult(kResultTenYards));
+  GiveBall(Obj(5));
+  EXPECT_EQ(s.ballFlags & kBallHeld, 0);
+  // Eleven are.
   ball.posX = -9 * kYard;
   TrackBall();
   EXPECT_TRUE(HasResult(kResultTenYards));
@@ -164,28 +199,21 @@
 TEST_F(PlayRulesTest, SidelineAndEndZones) {
   PlayState& s = Play();
   Snapped();
-  OnFieldObject& carrier = Obj(3);
-  s.ballFlags = kBallHeld;
-  s.ballCarrier = 3;
-  carrier.sideFlags |= kSideCarrier;
-  carrier.posX = 0;
-  carrier.posY = kSidelineY;
-  TrackBall();
+  RunWithBall(3, 0, kSidelineY);
   EXPECT_FALSE(Over());
   EXPECT_EQ(s.progressX, 0);
-  carrier.posY = kSidelineY + 1;
-  TrackBall();
+  RunWithBall(3, 0, kSidelineY + 1);
   EXPECT_TRUE(Over());
   EXPECT_TRUE(HasResult(kResultOutOfBounds));
 
-  // Into the end zone he attacks: a touchdown and the try from the 2.
-  SetUp();
-  Snapped();
-  s.ballFlags = kBallHeld;
-  s.ballCarrier = 3;
-  carrier.posY = 0;
-  carrier.posX = 50 * kYard + 1;
-  TrackBall();
+  // Into the end zone he attacks: a touchdown and the try from the 2. A yard
+  // short of the goal line the play goes on.
+  SetUp();
+  Snapped();
+  RunWithBall(3, 49 * kYard, 0);
+  EXPECT_FALSE(HasResult(kResultTouchdown));
+  EXPECT_FALSE(Over());
+  RunWithBall(3, 50 * kYard + 1, 0);
   EXPECT_TRUE(HasResult(kResultTouchdown));
   EXPECT_EQ(Match().state.refereeSignal, kSignalTouchdown);
   EXPECT_EQ(s.nextSpotX, 48 * kYard);
@@ -195,11 +223,11 @@
   // Into his own end zone: no score.
   SetUp();
   Snapped();
-  s.ballFlags = kBallHeld;
-  s.ballCarrier = 3;
-  carrier.posX = -51 * kYard;
-  TrackBall();
+  RunWithBall(3, -49 * kYard, 0);
+  EXPECT_FALSE(HasResult(kResultInEndZone));
+  RunWithBall(3, -51 * kYard, 0);
   EXPECT_TRUE(HasResult(kResultInEndZone));
+  EXPECT_FALSE(HasResult(kResultTouchdown));
   EXPECT_FALSE(Over());
 }
 
@@ -241,13 +269,21 @@
   // is never good.
   SetUp();
   Snapped();
-  ball.posY = 2 * kYard;
+  Place(kBallIndex, 60 * kYard, 2 * kYard);
   ball.posZ = 14 * kYard;
   GoalPosts(ball);
   EXPECT_FALSE(HasResult(kResultKickGood));
   RecordPlaceKick(Obj(7));
   GoalPosts(ball);
   EXPECT_TRUE(HasResult(kResultKickGood));
+  // As high but wide of them: not good.
+  SetUp();
+  Snapped();
+  RecordPlaceKick(Obj(7));
+  Place(kBallIndex, 60 * kYard, 5 * kYard);
+  ball.posZ = 14 * kYard;
+  GoalPosts(ball);
+  EXPECT_FALSE(HasResult(kResultKickGood));
 }
 
 TEST_F(PlayRulesTest, ControllersFollowPossession) {
